Pressing Ctrl+C in the terminal that started the window kills the program on the spot. A changed configuration is lost without the question that the close button asks, and the folders and window size are not stored.

Ctrl+C should ask the window to close just as its close button does, waiting for an open modal dialog to be answered first. A second Ctrl+C before the window has answered should still end the program at once. If the user keeps the window open, the next Ctrl+C asks again. When the interrupt closes the window directly, the exit status should be 130. A program started with interrupts ignored should keep ignoring them.

Today `main` shows the window and returns whatever `QApplication::exec()` returns, with nothing set up for signals around it. SIGINT therefore keeps its default action, and the process ends wherever it happens to be. Qt does not turn the signal into a close event, so the window never learns that someone wanted it to go.

That matters because closing this window is more than hiding it. `MainWindow` overrides `closeEvent`, and its exit sequence asks about a changed configuration before it stores the folders, the window size, the panel width and the file-list header. The same path handles a run that is under way. Someone who starts the program from a shell and presses Ctrl+C out of habit skips all of this. The right target is thus `window.close()`, not `QApplication::quit()`, because `close()` goes through `closeEvent` and respects a refusal.

Hardly anything may be done inside a signal handler, and calling a widget there is out of the question. The handler only sets a `volatile std::sig_atomic_t` and puts SIGINT back to its default action, both of which the standard allows. A `QTimer` then looks at the flag every 200 ms on the main thread and does the real work. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It avoids the wake-ups, but needs POSIX descriptors and their error handling in a file that otherwise gets by with Qt and the standard library. Five cheap checks a second and a delay nobody notices at a keyboard are a fair price for the simpler form.

Restoring the default action in the handler gives the second Ctrl+C its meaning. If the event loop hangs, or the question about the configuration is on the screen and the user has lost patience, the next interrupt ends the process as it does now. Once `close()` returns false, the window has answered and is staying open, so I install the handler again. Otherwise a user who cancels the question would lose everything on the next Ctrl+C, which is the very problem I am solving.

An open modal dialog needs care. Calling `close()` from the timer while, say, the changed-configuration question is already up would stack a second one on top of it. I leave the flag set while `QApplication::activeModalWidget()` returns a widget, so the request is carried out on the first tick after the dialog is gone. Qt likewise holds back a close request from the window manager while a modal window blocks the main one. If the progress window of a run is modal, the request would wait for it as well; it probably is not, since the window's close path has a case for a running conversion, but that is worth checking.

The exit status would otherwise change quietly. A shell reports 130 for a program killed by SIGINT, so in `quorvex && next` the second command does not run after Ctrl+C. With an orderly close, `exec()` would normally return 0 and `next` would start. I therefore return `128 + SIGINT` when the interrupt's own `close()` call succeeded, and the status of `exec()` in all other cases. If `close()` is refused and the window goes away later, for instance after a run has stopped, the status is that of `exec()`.

Take a user with an unsaved change who presses Ctrl+C once. Under the present lines the process dies, the change is gone and the shell sees 130. Under the new ones the question appears within about 200 ms: answering No closes the window with status 130, while Cancel leaves it open and ready for another Ctrl+C. Pressing Ctrl+C twice in quick succession still kills the process on the second press.

I install the handler after `window.show()`, because before that there is no window to ask and an immediate end is fine. The object that owns it restores the previous action in its destructor, so an interrupt during teardown is not swallowed. When the previous action is `SIG_IGN`, as with a job that a script puts in the background, I put that back and start no timer. SIGTERM keeps its default action on purpose: its sender often has nobody at the screen, and a question would block the shutdown.

A test should start the program on an offscreen platform with an unchanged configuration, send SIGINT and expect status 130 with the window size stored. A second one should start it with SIGINT ignored and check that it keeps running. The cancel case needs a window that refuses to close, followed by another interrupt that must ask again instead of killing the process.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 
 #include "batch/locale_formats.h"
@@ -13,6 +16,58 @@
 #include "ui/prompts.h"
 #include "ui/qsettings_store.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+/// What a shell reports for a program that an interrupt ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+constexpr int kInterruptPollMs = 200;
+
+/// Set by an interrupt until the window is asked to close.
+volatile std::sig_atomic_t interrupt_pending = 0;
+
+/// Runs inside the signal, so it only notes the interrupt. The next one has its default effect
+/// again: a second Ctrl+C ends a program that has not answered the first.
+void NoteInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interrupt_pending = 1;
+}
+
+/// While it lives, an interrupt (Ctrl+C in the terminal) asks `window` to close as its close
+/// button does. A program started with interrupts ignored keeps ignoring them.
+class InterruptCloser {
+ public:
+  explicit InterruptCloser(QWidget& window)
+      : window_(window), previous_(std::signal(SIGINT, NoteInterrupt)) {
+    if (previous_ == SIG_IGN) {
+      std::signal(SIGINT, SIG_IGN);
+      return;
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AskToClose(); });
+    timer_.start(kInterruptPollMs);
+  }
+  ~InterruptCloser() { std::signal(SIGINT, previous_); }
+
+  /// True when the window closed because an interrupt asked it to.
+  bool ClosedWindow() const { return closed_window_; }
+
+ private:
+  void AskToClose() {
+    // An open dialog is answered first; the request waits for it.
+    if (interrupt_pending == 0 || QApplication::activeModalWidget() != nullptr) return;
+    interrupt_pending = 0;
+    closed_window_ = window_.close();
+    // The window stays open: the next interrupt asks again.
+    if (!closed_window_) std::signal(SIGINT, NoteInterrupt);
+  }
+
+  QWidget& window_;
+  void (*previous_)(int);
+  QTimer timer_;
+  bool closed_window_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvex;
@@ -74,5 +129,7 @@
   ui::MainWindow window(services);
   prompts.SetParent(&window);
   window.show();
-  return QApplication::exec();
+  InterruptCloser interrupts(window);
+  const int status = QApplication::exec();
+  return interrupts.ClosedWindow() ? kInterruptedStatus : status;
 }
